In the element characteristic window, a level line higher than the top of the H axis falls outside the chart, because setting the level does not touch the axis. A system curve that starts above the top has the same problem. The flow, head and starting head of an operating point that is already shown can also change without the chart redrawing or making room for them. The axes should grow upwards to take in these values, and a displayed point should follow its new values at once. Otherwise the user reads an incomplete or outdated chart.

The chart has one H scale, held by HFun, and the form stores the values that are drawn on it: q_, h_, hg_ and level_. Today only SetShowPoint makes room for any of them. When the point is switched on, it compares GetMaxXR with q_ and GetMaxYR with h_, and calls AdjustMaxXR or AdjustMaxYR where the axis is too short. SetLevel stores the level and repaints, with no look at the axis at all.

That matters because of how the window is opened. The main form's dialog code calls SetCharData first, then SetShowPoint(true) when there is a point, and SetLevel after that. The level therefore arrives when the only stretching step has already run, and even if it came earlier, SetShowPoint would not consider level_. An element whose level is higher than its curve gets a window without a visible level line, and nothing tells the user why.

The second weakness is in the three point setters. SetQ, SetH and SetHg only store a number. The comment above SetShowPoint admits this and asks the caller to set Q and H first. If a point is already displayed and its values change, the chart keeps the old picture until something else repaints it, and the new point may then lie beyond the axes. The same block also ignores hg_, so a system curve that starts above the top of the scale begins outside the grid.

Take an H axis that ends at 20 and a call to SetLevel(26). Under the present lines level_ becomes 26, Repaint runs and GetMaxYR still answers 20, so the line belongs 6 m above the top. Under the new lines 20 is less than 26, so AdjustMaxYR(26) runs before the repaint. AdjustMaxYR is declared to round the top up to a round step per cell, so the axis ends at 26 or somewhat higher. I do not want to promise the exact top, because it depends on the number of cells and on the start of the range.

For the point, take a flow axis that ends at 30 with the point shown, and then SetQ(45). Today q_ becomes 45, but the axis stays at 30 and no repaint is requested. With the change, SetQ sees showPoint_ and calls SetShowPoint(true), which finds 30 below 45, calls AdjustMaxXR(45) and repaints. If the point is switched off, SetQ still only stores the value, because the next SetShowPoint(true) takes it into account anyway.

Sending the setters back through SetShowPoint keeps the rule for the point in one place. The alternative is to repeat the comparisons and the repaint in SetQ, SetH and SetHg, and three copies would drift apart easily. The cost is that changing Q and H of a visible point asks for a repaint twice. The intermediate state, with the new flow and the old head, can only stretch the axes to values that the form really holds at that moment. Setting PointFun on again when it is already on should be harmless, since callers can already call SetShowPoint(true) twice.

The comparison for the H axis is now needed for h_, hg_ and level_, so I put it in a small file-local function, StretchTop. It cannot be a new private member, because that would need a declaration in the class header, and this file can do the work alone. It takes the curve that holds the scale, and every call passes HFun. LevelFun would be the wrong object to stretch, because the file's opening comment says that the added curves are drawn on the scale of the H curve.

The axes only grow. A value below the current top fails the strict comparison and leaves the range alone, and so does a value exactly equal to it. When a displayed point moves back to smaller values, the axes stay long, which matches the present rule that switching the point off leaves them stretched. I also leave the lower end of the H axis as it is: the existing stretching concerns only the top, and lowering the start would shift the labels of every grid line, which is a separate decision.

One ordering rule remains. SetCharData sets the flow axis from the curve's own maximum, and it probably resets the H range as well, so a new curve must still come before the level and the point. The comment above SetShowPoint has to say this and drop the demand that Q and H come first. The opening comment of the file also needs correcting, because a new value can now require a longer axis as well as a repaint.

A test should load a curve, call SetLevel with a value above HFun->GetMaxYR() and check that the top is then at least that level. It should also call SetLevel with a lower value and check that the top does not move. For the point, it should switch it on, then call SetQ, SetH and SetHg with values beyond the axes and check GetMaxXR and GetMaxYR after each call. With the point off, the same three calls should leave both axes unchanged.

@@ -2,7 +2,7 @@
  * Shows an element's H(Q) curve in a chart window that can be printed or copied as an image. The
  * derived form adds a level line and a system curve with a dot at the operating point, both on the
  * scale of the H curve. Their callbacks read the form's stored values while drawing, so a new
- * value needs a repaint, not a new curve.
+ * value needs a repaint, and a longer axis where it lies beyond the end, but not a new curve.
  */
 #include "SiecZbCharForm.h"
 #include "QRPrinter.h"
@@ -19,6 +19,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Raises the top of the Y range of scale so that y fits in. A top that is high enough already
+// stays as it is, so several values can be fitted one after another in any order.
+void StretchTop(TDiagFunction* scale, double y)
+{
+    if (scale->GetMaxYR() < y)
+        scale->AdjustMaxYR(y);
+}
+
+} // namespace
 
 TPmpCharSumForm::TPmpCharSumForm(QWidget* parent) : TVuxForm(parent), components_(new TComponent)
 {
@@ -105,37 +117,51 @@
     Title->SetText(caption);
 }
 
-// Call it after SetCharData, SetQ and SetH: it stretches the axes to the stored point if that lies
-// beyond them, and the three point setters do not repaint. Switching off leaves the axes
-// stretched.
+// Call it after SetCharData, which sets the flow axis by the curve alone. It stretches the axes to
+// the stored point and to the start of the system curve if these lie beyond them. While the point
+// is shown, the three point setters come back here, so they may be called before or after.
+// Switching off leaves the axes stretched.
 void TSiecZbCharForm::SetShowPoint(bool on)
 {
     showPoint_ = on;
     PointFun->SetIsOn(on);
-    if (on && Diagram->GetMaxXR() < q_)
-        Diagram->AdjustMaxXR(q_);
-    if (on && HFun->GetMaxYR() < h_)
-        HFun->AdjustMaxYR(h_);
+    if (on) {
+        if (Diagram->GetMaxXR() < q_)
+            Diagram->AdjustMaxXR(q_);
+        StretchTop(HFun, h_);
+        // The system curve starts at hg_, which can lie above the point.
+        StretchTop(HFun, hg_);
+    }
     Diagram->Repaint();
 }
 
 void TSiecZbCharForm::SetQ(double q)
 {
     q_ = q;
+    // A hidden point needs neither room nor a repaint; SetShowPoint sees to both later.
+    if (showPoint_)
+        SetShowPoint(true);
 }
 
 void TSiecZbCharForm::SetH(double h)
 {
     h_ = h;
+    if (showPoint_)
+        SetShowPoint(true);
 }
 
 void TSiecZbCharForm::SetHg(double hg)
 {
     hg_ = hg;
+    if (showPoint_)
+        SetShowPoint(true);
 }
 
+// Like SetShowPoint, to be called after SetCharData: the level line is always shown, so the H axis
+// is stretched to a level above its top.
 void TSiecZbCharForm::SetLevel(double level)
 {
     level_ = level;
+    StretchTop(HFun, level_);
     Diagram->Repaint();
 }
